`TFachkonferenzteilnahmenListe::NimmtTeil` says a person does not take part in a subject conference when the membership's subject cannot be resolved, even though the membership stores that subject's identifier. `RemovePerson` finds the same membership. `ExistiertUndNimmtNichtTeil` then answers true for someone who already sits in the conference, which invites a second membership.

`NimmtTeil` should recognise an undeleted membership by its stored subject identifier, whether or not the subject can be looked up. A subject without an identifier must still match no membership. What `Add` refuses and what `RemovePerson` marks should stay as they are.

`NimmtTeil` goes through the list, skips memberships that are deleted or belong to another person, and then calls `GetFach()` on the remaining ones. It returns true only if that call gives a subject and the subject's identifier equals that of the `fach` argument. `GetFach()` is documented to return nullptr when there is no subject or the look-up fails. A failed look-up is therefore treated exactly like a membership of a different subject.

The detour is unnecessary, because the membership already stores what has to be compared. `FachId()` returns the subject identifier as it was set, and the caller supplies a `TFach` with its own `OID()`. `RemovePerson` already compares these identifiers, and its comment gives the reason: a membership whose subject can no longer be found must still be matched. So the two functions disagree about the same membership: one can mark it deleted while the other denies that it exists.

Take a membership that is not deleted, with person identifier 12 and `FachId()` 7, and suppose the look-up of subject 7 fails. For a person with identifier 12 and a `TFach` with identifier 7, the present lines set `eigenes` to nullptr, the condition fails, and the loop ends in `return false`. With identifiers compared directly, 7 equals 7 and the answer is true. If the look-up succeeds, both ways should agree, since `GetFach()` is described as returning the subject with the stored identifier.

The wrong answer matters because of who asks. The edit frame for the school branch and the code that saves teachers and branches call `ExistiertUndNimmtNichtTeil` before they go on, probably to decide whether to create a membership. The duplicate check in `Add` does not reliably catch the mistake, because its comparison answers false for every membership when the new item's own subject is nullptr. A false answer from `NimmtTeil` can therefore end in a second membership for the same person and subject.

I considered making `Add` compare identifiers as well, but I leave it alone. Its declared contract says that a subject that does not resolve never counts, and its message needs the resolved subject for the name. Changing which memberships it refuses would be a different decision, with an exception that callers would notice. I only extend the comment there, so that the difference between this check and the other two functions reads as intended.

For the comparison itself I prefer one small file-local function, `NenntFach`, used by both `RemovePerson` and `NimmtTeil`. Writing `FachId() == fach->OID()` directly in the loop would also work, but the rule and its explanation would then live in two places, and that is how the two functions could drift apart again. The function takes a `TKonferenzteilnahme`, because that is what the filter of `MarkiereGeloescht` receives, and it contains the same cast that the lambda in `RemovePerson` uses now. `RemovePerson` keeps its result for every identifier, including a null one.

The null identifier needs care in `NimmtTeil`. Two null `TOID` values compare equal, so a plain identifier comparison would match a `TFach` without an identifier against a membership that names no subject. Today that case gives false, because `GetFach()` yields nullptr for such a membership. I keep that answer by returning false early when the subject's identifier is null. This guard belongs in `NimmtTeil` and not in the shared function, because there it would also change what `RemovePerson` marks when it is given a null identifier.

A test should pin a membership whose `FachId()` is set to an identifier missing from the school's subjects, and ask with a separate `TFach` carrying that identifier. `NimmtTeil` should be true, and `ExistiertUndNimmtNichtTeil` should be false even when that subject has `Fachkonferenz` set. After `RemovePerson` for the same person and identifier, `NimmtTeil` should be false again. A further case should combine a subject with a null identifier and a membership without a subject, and expect false. Another subject's identifier, such as 8 against a stored 7, should also still give false.

@@ -2,7 +2,8 @@
  * Keeps a person from joining the conference of one subject twice and answers who sits in which.
  * AddPerson completes a membership and passes it to Add, which gives PruefeDoppelt one callback
  * that words the message and one that compares the subjects. RemovePerson only marks memberships,
- * so NimmtTeil has to skip deleted ones.
+ * so NimmtTeil has to skip deleted ones. Both match a membership by the identifier of its subject,
+ * whether or not that subject can be resolved.
  */
 #include "model/FachkonferenzteilnahmenListe.h"
 
@@ -11,6 +12,17 @@
 #include "model/ObjectHelpers.h"
 #include "model/Person.h"
 
+namespace {
+
+// Whether the membership names the subject with that identifier. Compares identifiers rather than
+// resolved subjects, so a membership whose subject can no longer be found is still matched. Null
+// equals null here: a null identifier matches the memberships that name no subject.
+bool NenntFach(const TKonferenzteilnahme& teilnahme, const TOID& fachId) {
+    return static_cast<const TFachkonferenzteilnahme&>(teilnahme).FachId() == fachId;
+}
+
+} // namespace
+
 TFachkonferenzteilnahmenListe::TFachkonferenzteilnahmenListe() = default;
 
 TFachkonferenzteilnahmenListe::~TFachkonferenzteilnahmenListe() = default;
@@ -18,7 +30,8 @@
 int TFachkonferenzteilnahmenListe::Add(std::unique_ptr<TFachkonferenzteilnahme> item) {
     if (item) {
         // Resolved once for both callbacks; if it is nullptr, the second one answers false for
-        // every membership.
+        // every membership. This check is deliberately narrower than RemovePerson and NimmtTeil,
+        // which go by the identifier alone: here a subject that does not resolve never counts.
         const TFach* fach = item->GetFach();
         PruefeDoppelt(
             *item,
@@ -51,21 +64,22 @@
 }
 
 void TFachkonferenzteilnahmenListe::RemovePerson(const TPerson& person, const TOID& fachId) {
-    MarkiereGeloescht(person, [&](const TKonferenzteilnahme& teilnahme) {
-        // Compares identifiers rather than resolved subjects, so a membership whose subject can no
-        // longer be found is still matched.
-        return static_cast<const TFachkonferenzteilnahme&>(teilnahme).FachId() == fachId;
-    });
+    MarkiereGeloescht(person,
+                      [&](const TKonferenzteilnahme& teilnahme) { return NenntFach(teilnahme, fachId); });
 }
 
 bool TFachkonferenzteilnahmenListe::NimmtTeil(const TPerson* person, const TFach* fach) const {
     if (!person || !fach)
         return false;
+    // Nobody sits in the conference of a subject without identifier; compared below, it would match
+    // the memberships that name no subject.
+    const TOID& fachId = fach->OID();
+    if (fachId.IsNull())
+        return false;
     for (const TFachkonferenzteilnahme* teilnahme : *this) {
         if (teilnahme->Deleted() || !teilnahme->Person() || teilnahme->Person()->OID() != person->OID())
             continue;
-        const TFach* eigenes = teilnahme->GetFach();
-        if (eigenes && eigenes->OID() == fach->OID())
+        if (NenntFach(*teilnahme, fachId))
             return true;
     }
     return false;
